The take tests never switch on `anyKeySubmits`, the option that lets the actor finish a complete scripted answer with any key instead of only Enter. The default, where further keys are ignored until Enter, has no case of its own either. Cover both behaviours at a line entry, so that a change to how a scripted line is submitted cannot slip through unnoticed.

`TakeScript` has an `anyKeySubmits` flag, false by default. The interface of `TakeKeys` promises that a line entry gets one scripted character for each character key pressed, that other keys are ignored meanwhile, and that a complete answer gets its Enter either on Enter or, with the flag set, on any key. No test here sets the flag, so an implementation that ignored it would pass this suite. An actor would notice it only in the middle of a take, when the line stays open after a key that should have submitted it.

I want two cases side by side, because the flag only means something in contrast with the default. Both have to read a whole line, so I add a small helper, `takeLine`, that calls `waitKey` until it gets `enter` and returns the characters before it. It sits next to the polling helper and uses the `enter` constant defined just above. Comparing a string such as "AB" says more than a row of single-key expectations. The helper returns `std::string`, so I include `<string>` directly.

The returned text alone is not enough, however. Take the answer "AB" and the keys x, y, z, F1, Enter, q. By default x gives A, y gives B, z and F1 are ignored, and Enter submits. If z submitted the line by mistake, `takeLine` would still return "AB". The difference shows in the keyboard: `remaining()` is 1 when Enter submitted the line, but 3 when z did. The default case therefore checks that count, and then checks that q comes through as the keyboard's own key, because the single answer is used up.

With the flag set I script two answers, "AB" and "CD". For the first, the keys x, y, z give A, B and Enter, so a plain character key submits and one answer is left. For the second I press x, F1, y, F1. The first F1 comes while a character is still due, so it must be ignored, whereas the second comes when the answer is complete, so it must submit. If the first F1 wrongly produced D, then y would submit the line and the second F1 would stay in the keyboard. The final check that `remaining()` is 0 catches that. If the flag did nothing, the z of the first line would be ignored and the script would run out, which `ScriptedKeys` reports by throwing `ScriptExhausted`, so the test would fail rather than hang.

I considered adding the flag to an autoplay case instead, but there the answers type themselves and the actor's ordinary keys are dropped, so the flag would have nothing to decide. Keeping both cases on the actor's keys tests it where it matters. They need no timing, so the virtual clock is only there to construct `TakeKeys`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/TakeKeys.hpp"
@@ -17,6 +18,13 @@
 
 constexpr Key enter = Key::character(13);
 constexpr Key ctrlC = Key::character(3);
+
+// Waits like a line entry until the Enter that submits the line; the characters before it.
+std::string takeLine(TakeKeys& take) {
+  std::string line;
+  for (Key key = take.waitKey(); key != enter; key = take.waitKey()) line += static_cast<char>(key.code);
+  return line;
+}
 
 // Polls like a one-key question until a key comes; the polls it took.
 Key pollUntilKey(TakeKeys& take, int& polls) {
@@ -53,6 +61,35 @@
   EXPECT_EQ(take.waitKey(), ctrlC);
   EXPECT_EQ(take.waitKey(), Key::character('A'));
   EXPECT_EQ(take.waitKey(), Key::ctrlBreak());
+}
+
+TEST(TakeKeys, ACompleteLineWaitsForEnter) {
+  VirtualClock clock;
+  ScriptedKeys keyboard;
+  TakeKeys take(keyboard, clock, TakeScript{{"AB"}});
+  keyboard.type("xyz");  // one key more than the answer has characters
+  keyboard.press(Key::extended(extendedCode::f1));
+  keyboard.press(enter);
+  keyboard.press(Key::character('q'));
+  EXPECT_EQ(takeLine(take), "AB");
+  EXPECT_EQ(keyboard.remaining(), 1u);  // the Enter submitted the line, no key before it
+  EXPECT_EQ(take.waitKey(), Key::character('q'));
+}
+
+TEST(TakeKeys, WithAnyKeySubmitsTheKeyAfterTheLastCharacterSubmitsTheLine) {
+  VirtualClock clock;
+  ScriptedKeys keyboard;
+  TakeKeys take(keyboard, clock, TakeScript{{"AB", "CD"}, true});
+  keyboard.type("xyz");
+  EXPECT_EQ(takeLine(take), "AB");
+  EXPECT_EQ(take.answersLeft(), 1u);
+  keyboard.press(Key::character('x'));
+  keyboard.press(Key::extended(extendedCode::f1));  // ignored: a character is still due
+  keyboard.press(Key::character('y'));
+  keyboard.press(Key::extended(extendedCode::f1));
+  EXPECT_EQ(takeLine(take), "CD");
+  EXPECT_EQ(take.answersLeft(), 0u);
+  EXPECT_EQ(keyboard.remaining(), 0u);
 }
 
 TEST(TakeKeys, AutoplayWaitsOnTheClockDroppingTheKeysButAStop) {
